When a picture is refused for its size, the message can contradict itself. A file slightly over the limit gets "the file is too large (4 MB, at most 4 MB)", and a level text slightly over it gets the same kind of message. A level picture slightly too wide or too high is reported with its size cut down to whole units and no limit at all.

In these refusals the stated size should read as larger than the stated limit, so that the player can see what is wrong. What is accepted or refused must not change, and whole sizes should still read as whole numbers.

The refusals for size compare exact values but print truncated ones. `svg.size() > MaxFileBytes` and `size > MaxFileBytes` are tests on bytes, while the text is built with `>> 20`, which drops everything below a full megabyte. `CheckLevel` does the same with `text.size() >> 20`. The limit is 4 MB, so an oversized input below 5 MB is announced as 4 MB, right beside the words "at most 4 MB". The refusal itself is correct, but the reason it gives looks like a mistake in the game.

The check on the picture's extent has a related weakness. It refuses when `width` or `height` is greater than `Size + 1`, which is 641, and then prints both through `static_cast<int>`. A width of 641.5 therefore appears as 641, which is a width the check accepts. The text also names no limit, so nothing in it tells the player how far off the picture is. Both cases come from the same cause: a measured value is rounded down before it is shown next to, or instead of, its limit.

Rounding to the nearest value would not be enough. A file one byte over the limit is 4.00000095 MB, and with one decimal that still rounds to 4.0. The default text of `std::to_string` for a double has six decimals, which separates the two values but is ugly for a player and would turn 5 MB into "5.000000 MB". The direction of the rounding is what matters. If the value is rounded up, anything above a limit that is itself a whole number of tenths lands at least one tenth above it. Both limits here, 4 MB and 641 units, are whole numbers.

So I want a small function, `RoundedUp`, that takes the ceiling in tenths and prints the decimal only when it is not zero. `Megabytes` builds on it and adds the unit. The second rule keeps whole sizes as they read today: 5 MB stays "5 MB", and a picture of 1280 by 960 units keeps those two numbers. It also lets the limits go through the same functions and come out as "4 MB" and "641".

Two inputs show the difference. A file of 4718592 bytes is exactly 4.5 MB. The present lines shift it to 4 and say "the file is too large (4 MB, at most 4 MB)"; with the new ones the message is "the file is too large (4.5 MB, at most 4 MB)". A file of 4194305 bytes, one over the limit, gives the same contradictory text today and becomes "4.1 MB, at most 4 MB". That overstates the excess by almost a tenth of a megabyte, which I accept, because the figure is there to explain the refusal and not to measure the file.

For the extent, a level whose box is 641.5 by 480 units is described today as "(641 x 480 units)". It becomes "(641.5 x 480 units, at most 641 x 641)". I print 641 rather than `Size` because 641 is the bound the condition really applies; naming 640 would be wrong for a picture of 640.5 units, which passes this check. Since the sides are floats, one that is nominally a tenth can lie slightly above it and show one tenth more. That is harmless in a message.

The limits in megabytes are currently written into the strings as "4 MB", although the conditions use `MaxFileBytes` and `LevelPicture::MaxTextBytes`. I take the printed limits from those constants as well. The output is the same today, and the number shown cannot drift away from the number tested if a limit ever moves.

`Convert` and `ConvertFile` word their file refusal identically, so correcting the expression twice would leave two copies to keep in step. A function that builds the `PictureImport::Error` serves both. It returns the exception and leaves the `throw` at each place, so the control flow can still be read where the test stands. Its parameter is `std::uintmax_t`, the type `file_size` returns, and the length of a string converts to that without loss.

The comparisons and the exception type stay as they are, so the same inputs are refused at the same points. The command that adds a picture, the import job and the stored player pictures call these functions with unchanged signatures. Only the wording inside `what()` differs, and the phrases before the brackets are kept. A caller that matches the old figures literally would notice, but I think that is unlikely, since the text is meant for the player.

A test should call `Convert` with a string of `MaxFileBytes + 1` characters and expect "4.1 MB, at most 4 MB" in the message, then repeat it with exactly 5 MB and expect "5 MB" without a decimal. `ConvertFile` deserves the same check with a file on disk, because it refuses before it loads anything. For `CheckLevel`, a readable level with a "Rect" 641.5 units wide should name 641.5 and 641, and an overlong text should show a size above 4 MB.

@@ -3,12 +3,15 @@
  * if more pieces are wanted, format, and check the result as the game will read it. Convert runs
  * the stages and calls Step between them, which reports progress and is the one place where a stop
  * request takes effect. Limits are tested before the stage whose work they bound, and refusals
- * leave as Error with a text for the player. ConvertFile only loads and names the file before
- * handing over to Convert.
+ * leave as Error with a text for the player. A refusal for size states the size rounded up to a
+ * tenth beside its limit, so that it reads as larger than the limit. ConvertFile only loads and
+ * names the file before handing over to Convert.
  */
 #include "puzzle/PictureImport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -73,6 +76,28 @@
     return points;
 }
 
+// A measure for a refusal, with one decimal at most. It is rounded up, so a value just over a
+// whole limit does not read as the limit itself: 4.00001 gives "4.1", 4.5 gives "4.5" and 5 gives
+// "5".
+std::string RoundedUp(double value) {
+    const auto tenths = static_cast<long long>(std::ceil(value * 10));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A size in bytes as the player reads it: 4718592 gives "4.5 MB".
+std::string Megabytes(std::uintmax_t bytes) {
+    return RoundedUp(static_cast<double>(bytes) / (1 << 20)) + " MB";
+}
+
+// The same refusal for a text handed to Convert and for a file that ConvertFile has not loaded.
+PictureImport::Error FileTooLarge(std::uintmax_t bytes) {
+    return PictureImport::Error("the file is too large (" + Megabytes(bytes) + ", at most " +
+                                Megabytes(PictureImport::MaxFileBytes) + ")");
+}
+
 std::string LeftOutNote(const std::vector<std::string>& leftOut) {
     std::string note;
     for (const std::string& what : leftOut) note += "\n" + what;
@@ -92,7 +117,8 @@
 int PictureImport::CheckLevel(const std::string& text) {
     if (text.size() > LevelPicture::MaxTextBytes)
         throw PictureImport::Error("the picture is too large: its pieces would take " +
-                                   std::to_string(text.size() >> 20) + " MB (at most 4 MB)");
+                                   Megabytes(text.size()) + " (at most " +
+                                   Megabytes(LevelPicture::MaxTextBytes) + ")");
     LevelPictureData data = LevelPicture::Read(text, false);
     if (!data.ok())
         throw PictureImport::Error("the picture is too large or too fine: " + data.error);
@@ -102,10 +128,12 @@
     // Must precede the geometry check, whose grid has about one sample per square unit of the
     // shapes' box. Taking the larger of the box and the \"Rect\" keeps that grid to at most 642 by
     // 642.
-    if (width > Size + 1 || height > Size + 1)
-        throw Error("the picture is larger than a level picture (" +
-                    std::to_string(static_cast<int>(width)) + " x " +
-                    std::to_string(static_cast<int>(height)) + " units)");
+    if (width > Size + 1 || height > Size + 1) {
+        // The bound that was tested, not Size: a side of 640.5 units is still accepted.
+        const std::string most = RoundedUp(Size + 1);
+        throw Error("the picture is larger than a level picture (" + RoundedUp(width) + " x " +
+                    RoundedUp(height) + " units, at most " + most + " x " + most + ")");
+    }
     std::vector<std::string> problems;
     PictureGeometryCheck::Check(data, "", problems);
     if (!problems.empty())
@@ -131,8 +159,7 @@
                     std::to_string(MaxPieces) + " pieces, not " + std::to_string(pieces));
     // Tested before parsing, also for text that did not come through ConvertFile.
     if (svg.size() > MaxFileBytes)
-        throw Error("the file is too large (" + std::to_string(svg.size() >> 20) +
-                    " MB, at most 4 MB)");
+        throw FileTooLarge(svg.size());
     Result result;
     result.name = CleanName(name);
     Step(progress, stop, 0.05f);
@@ -194,7 +221,7 @@
     // Judged from the file system's size, so an oversized file is refused before any of it is
     // loaded.
     if (size > MaxFileBytes)
-        throw Error("the file is too large (" + std::to_string(size >> 20) + " MB, at most 4 MB)");
+        throw FileTooLarge(size);
     std::ifstream in(file, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     // A failed open sets the fail bit without end of file, so it is reported here and not as an
